The check that no button caption is cut off in the structure and text wizards lets real clipping through. A check box passes as soon as it is wider than its caption, although its indicator takes part of that width, and a push button too low for its caption passes too. A check box should count as whole only with room for indicator and caption together, and a push button only if its caption also fits in height. The existing width rule must stay. The check itself should also be tested on controls that are deliberately too small.

The size loop in tabFollowsTheLayout treats each QAbstractButton alike: it compares button->width() with the horizontalAdvance of button->text() and looks at nothing else. That is a reasonable lower bound for a push button's width, but it is weaker than the promise in the comment above the loop, that every caption fits its button or label. The comment beside the comparison even says that buttons are measured by width alone.

For a check box the comparison measures the wrong thing. Its width holds the indicator, the gap after it and then the caption, so the caption gets less than the full width. Take a caption 100 pixels wide, and assume a style that uses 20 pixels for the indicator and its spacing. A check box 101 pixels wide passes today because 101 is greater than 100, yet only about 81 pixels are left for the text and its end is lost. Under the new rule the box must also reach its minimumSizeHint, which is at least about 120 pixels in this example, so 101 fails.

For a push button the gap is the height. A caption 40 pixels wide and 16 high on a button of 60 by 8 passes today, since 60 is greater than 40 and nobody asks about the 8. With the new rule the height of 8 is compared with the caption's 16 and the button is refused. A button of 60 by 24 with the same caption passes under both rules.

I put the decision into one function, captionFits, and let the loop call it. The strict width comparison comes first and is unchanged, so a button that fails today still fails. After that a check box must be at least as large as its minimumSizeHint in both directions, and any other button must be at least as high as its caption. I measure the caption's size with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is treated as the button draws it, and a caption with a line break counts all its lines.

The obvious shortcut is to send buttons through the last branch, which already compares a widget with its minimumSizeHint. I don't want that for push buttons. Their hint includes the style's padding and often a customary minimum width, so a deliberately narrow button with a short caption would fail although its caption is entirely readable. A check box hint is essentially indicator, spacing and caption, so there it is the right measure. I could also add up the indicator width and spacing from the style's pixel metrics, but that repeats a calculation QCheckBox already makes for itself.

An empty caption needs care. Nothing can be cut off on a button without text, so the height rule lets it pass, whatever height the font metrics give for an empty string. The width comparison still applies to it and still asks for more than zero pixels. A check box without a caption has to hold its indicator, which its hint covers.

The function needs a test of its own, because the wizards should only ever show it controls that fit. A separate slot takes a free-standing check box at its minimumSizeHint, which must pass, and then makes it one pixel wider than its caption, which must fail. That second size is exactly what the present comparison accepts. A push button at its sizeHint must pass, and the same button at half the font's height must fail. Neither widget has to be shown, since resize sets the size directly, and each size is derived from the widget's own font and style instead of fixed pixel numbers.

Two comments have to follow. The class comment speaks of a single data-driven test, which is no longer so, and the one in the loop says that buttons are measured by width alone. The wizard forms themselves probably meet the stricter rule, because a layout normally gives a check box its minimum size hint and a push button its natural height. That still has to be confirmed by running every row; a row that fails would point at a control that really is too small.

@@ -5,17 +5,57 @@
 #include "support/WizardFixture.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QListWidget>
+#include <QPushButton>
 
 using namespace DialogInput;
 
-// A single data-driven test: each row pairs a form with the object names of its controls in the
+namespace {
+
+// Whether the button is large enough to show its whole caption.
+bool captionFits(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    // Strict: a caption 40 pixels wide needs a button of at least 41.
+    if (button->width() <= metrics.horizontalAdvance(button->text()))
+        return false;
+    // The indicator of a check box takes its part of the width; the minimum size counts it in.
+    if (qobject_cast<const QCheckBox *>(button))
+        return button->width() >= button->minimumSizeHint().width()
+               && button->height() >= button->minimumSizeHint().height();
+    return button->text().isEmpty()
+           || button->height() >= metrics.size(Qt::TextShowMnemonic, button->text()).height();
+}
+
+} // namespace
+
+// The walk and size test is data-driven: each row pairs a form with the object names of its controls in the
 // order Tab should reach them, and the body checks both the walk and the sizes. A control added to
 // one of these forms, or moved in its Tab order, needs its row changed here as well.
 class TestStructureWizards : public QObject {
     Q_OBJECT
 
 private slots:
+    // The caption check used below, on controls of a size that fits and of one that does not.
+    void captionCheckFindsCutOffCaptions()
+    {
+        QCheckBox checkBox("Use Relative");
+        checkBox.resize(checkBox.minimumSizeHint());
+        QVERIFY(captionFits(&checkBox));
+        // Wider than the caption, but not than the indicator and the caption together.
+        const int captionWidth = checkBox.fontMetrics().horizontalAdvance(checkBox.text());
+        checkBox.resize(captionWidth + 1, checkBox.height());
+        QVERIFY(!captionFits(&checkBox));
+
+        QPushButton button("Cancel");
+        button.resize(button.sizeHint());
+        QVERIFY(captionFits(&button));
+        // Wide enough still, but too low.
+        button.resize(button.width(), button.fontMetrics().height() / 2);
+        QVERIFY(!captionFits(&button));
+    }
+
     void tabFollowsTheLayout_data()
     {
         // The column names and types must match the QFETCH lines in the test body, which look the
@@ -78,11 +118,11 @@
             // be identified in the failure message.
             if (!w->isVisibleTo(dialog) || w->objectName().isEmpty())
                 continue;
-            // The comparison is strict: a caption 40 pixels wide needs a button of at least 41.
-            // Buttons are measured by width alone, and an empty list passes unchecked. In the last
-            // branch a widget that has no minimum size hint reports -1 by -1 and so passes.
+            // Buttons are measured against their captions (see captionFits), and an empty list
+            // passes unchecked. In the last branch a widget that has no minimum size hint reports
+            // -1 by -1 and so passes.
             if (auto *button = qobject_cast<QAbstractButton *>(w))
-                QVERIFY2(button->width() > button->fontMetrics().horizontalAdvance(button->text()),
+                QVERIFY2(captionFits(button),
                          qPrintable(w->objectName()));
             else if (auto *list = qobject_cast<QListWidget *>(w))
                 for (int i = 0; i < list->count(); ++i) // every entry in sight
